The desk loop tests check a quit in a single situation: the lobby is joined and healthy when the command channel closes. A user can just as well quit while the desk is waiting to retry a failed join, after the lobby has dropped, or while the lobby is reconnecting. A hang or a missed or repeated room close there would go unnoticed. Please cover those three situations too. In each, the desk should end as a quit, hand its command receiver back and leave no tone ringing, and the lobby should be closed only if the desk still holds it.

The existing quit case starts a desk, plays `script::CloseCommands` and then checks that `exit()` is `DeskExit::Quit`, that the lobby is closed with `close_calls()` equal to 1, that `handed_back()` holds the receiver, and that the last ringer call is `Stop`. Nothing disturbs the lobby between `start()` and the closing of the channel, so the test describes a quit from a healthy, joined lobby and no other state.

The way out depends on what the desk holds at that moment. In `Desk`, `lobby` is a shared pointer that may be empty, and `lobby_retry_at` holds the time of the next join attempt. With no lobby, the exit has nothing to close, and code that closed it without looking would dereference a null pointer. With a retry pending, a loop that waited for the timer before looking at the commands would quit late. With a reconnecting lobby, the room is offline but still held, so it still has to be closed. The present assertions would pass even if all three of these paths were broken.

I want one test per state, because the expected treatment of the lobby differs between them. What a quit has in common goes into a small helper, `expect_quit`, in the anonymous namespace: the exit value, the returned receiver and the silent ringer. A loop over step lists in one test would be shorter, but the lobby expectations would then need a branch per state, and a failure would say less about which state broke. The existing case uses the helper as well, so that the meaning of a quit is written down once.

The ringer needs some care. The existing case reads `calls().back()` directly, which is undefined behaviour on an empty list. A desk whose first join failed may never have touched the ringer, and I do not want to demand a `Stop` for a tone that never played. The helper therefore accepts either an empty list or a list whose last call is `Stop`. The healthy case keeps its own stricter line, which requires the `Stop`, so it loses nothing.

For the failed join, I make the room connect fail with `fail_next_connect` and then close the commands. As an example, the connect list then has one entry, the failed attempt, while `lobby()` is null because no room was joined. The test expects exactly these two facts together with the quit. It plays no `Advance` step, so a desk that held the quit back until the retry was due would have no exit value yet, and the test would fail.

For the lost lobby, the steps are `Disconnect{"ServerShutdown"}` followed by `CloseCommands`. The fake room distinguishes `closed()`, meaning that `close()` was called, from `released()`, meaning that the last handle went without a close. After this sequence `released()` should be true and `close_calls()` should be 0, compared with 1 in the healthy case. I take the control from `lobby()` before the disconnect, so that the test visibly checks the room that was lost. The connect count stays at 1, which shows that quitting does not trigger a rejoin.

For the reconnecting lobby, the steps are a `Reconnecting` event and then `CloseCommands`. Here the expectation is the same as for a healthy lobby: `closed()` is true and `close_calls()` is 1. The likely mistake is to treat an offline lobby as one that is already gone, in which case the count would be 0 and the room would merely be dropped. Checking the exact count also catches a second close.

The only other thing to bring up to date is the opening comment, which names joining, losing, rejoining and fetching but not quitting. I leave request lists out of the new tests, since what they pin down is the exit and the lobby. The expectations rest on the desk's exit closing whatever lobby it still holds, which the healthy case already demonstrates and which probably applies unchanged while the room reconnects.

@@ -1,7 +1,9 @@
 /*
  * Drives the desk's main loop in virtual time through the fake runner and checks what it requests,
- * shows and logs as the lobby is joined, lost and joined again, and as the desk is fetched and
- * fetched again. Each test builds a DeskRunner and may set engine answers or room failures before
+ * shows and logs as the lobby is joined, lost and joined again, as the desk is fetched and
+ * fetched again, and as it quits with the lobby joined or not.
+ *
+ * Each test builds a DeskRunner and may set engine answers or room failures before
  * start(). It then feeds script steps through play(): Advance moves the clock, while Disconnect,
  * LobbyEvent, Packet and CloseCommands stand for what the lobby and window deliver. Results are
  * read back from the runner's recorded requests, its activity lines (newest first), its log
@@ -28,6 +30,16 @@
 const std::string me = "GET /v1/agent/me";
 // The activity and log line for a joined lobby, built from the runner's lobby room name.
 const std::string connected = std::string("connected (") + DeskRunner::lobby_room + ")";
+
+// What a quit comes to whatever the lobby was doing: the desk ends with Quit, its command receiver
+// comes back and no tone is left ringing. A desk that never used the ringer is silent too.
+void expect_quit(DeskRunner& desk) {
+    EXPECT_EQ(desk.exit(), DeskExit::Quit);
+    EXPECT_TRUE(desk.handed_back());
+    const auto& calls = desk.ringer().calls();
+    EXPECT_TRUE(calls.empty() ||
+                calls.back().kind == tellvane_test::RecordingRinger::Call::Kind::Stop);
+}
 
 } // namespace
 
@@ -393,11 +405,46 @@
     desk.start();
     desk.play({script::CloseCommands{}});
 
-    EXPECT_EQ(desk.exit(), DeskExit::Quit);
+    expect_quit(desk);
     EXPECT_TRUE(desk.lobby()->closed());
     EXPECT_EQ(desk.lobby()->close_calls(), 1);
-    EXPECT_TRUE(desk.handed_back());
     EXPECT_EQ(desk.ringer().calls().back().kind, tellvane_test::RecordingRinger::Call::Kind::Stop);
+}
+
+// The quit does not wait for the retry of a failed join, and there is no lobby to close.
+TEST(DeskLoop, ClosedCommandsQuitWhileAFailedJoinWaitsForItsRetry) {
+    DeskRunner desk;
+    desk.rooms().fail_next_connect("no route to the media service");
+    desk.start();
+    desk.play({script::CloseCommands{}});
+
+    expect_quit(desk);
+    EXPECT_FALSE(desk.lobby());
+    EXPECT_EQ(desk.rooms().connects().size(), 1u);
+}
+
+// A lost lobby was released when it disconnected, so the quit neither closes it nor joins again.
+TEST(DeskLoop, ClosedCommandsQuitAfterALostLobbyWithoutClosingIt) {
+    DeskRunner desk;
+    desk.start();
+    auto lost = desk.lobby();
+    desk.play({script::Disconnect{"ServerShutdown"}, script::CloseCommands{}});
+
+    expect_quit(desk);
+    EXPECT_TRUE(lost->released());
+    EXPECT_EQ(lost->close_calls(), 0);
+    EXPECT_EQ(desk.rooms().connects().size(), 1u);
+}
+
+// A reconnecting lobby is offline but still held, so the quit closes it like a connected one.
+TEST(DeskLoop, ClosedCommandsQuitAndCloseAReconnectingLobby) {
+    DeskRunner desk;
+    desk.start();
+    desk.play({script::LobbyEvent{room::event::Reconnecting{}}, script::CloseCommands{}});
+
+    expect_quit(desk);
+    EXPECT_TRUE(desk.lobby()->closed());
+    EXPECT_EQ(desk.lobby()->close_calls(), 1);
 }
 
 TEST(DeskLoop, WithTheLogSetToWarningsTheDeskLogsNothing) {
